The sampling tests cannot tell most band-limited levels apart. Their generated tables hold nothing above the second harmonic, so levels 1 to 10 carry the same wave, and reading level 9 where level 10 is asked for would pass. The frames also change in a straight line, which can hide a blend of the wrong pair, and the generated waves are zero at phase 0, so a function that merely returned zero there would go unnoticed. Please make the tests notice a wrong level, a wrong frame pair or a wrong value at phase 0, and check reads at all eleven levels. Cover the nearest out-of-range levels and a phase of exactly 1 too.

The weakness is in the data rather than in the assertions. makeRampBank builds each frame from a sine plus a second harmonic of weight f / 63.0, and nothing else. WavetableBank keeps harmonics 1 to 2^L at level L, so level 0 holds the sine and level 1 already holds everything the frame contains. Levels 2 to 10 then add nothing, and a test on this bank cannot tell which of the levels from 1 up was read.

That matters most for the clamping case "level above 10 is level 10". It compares a read at level 15 with a read at level 10, both at phase 0.4 and position 0.3f. With eight frames the position falls at 2.1, so the blended second-harmonic weight is 2.1 / 63, about 0.033, and the expected value is about 0.588 - 0.032 = 0.556. Level 9 would give the same figure to within rounding. If the function clamped to 9 by mistake, this case would still pass.

The second weakness is that the weight is linear in f. Halfway between frames 31 and 32 the weight is 31.5 / 63, but halfway between frames 30 and 33 it is 31.5 / 63 as well. Any pair placed symmetrically around the position produces the same wave, so a wrong choice of frames can go unseen on this bank.

The third is phase 0. Both components of the ramp are sines, so every frame starts at zero. The case "tiny negative phase reads phase 0" therefore compares a value near zero with a value near zero, and a function that simply returned 0 for such a phase would satisfy it.

I want a bank in which each of these mistakes changes the number. Every level from 1 up needs a harmonic that the level below drops. The smallest such harmonic is one above the lower level's budget, so I take it from WavetableBank::harmonicBudget: 2, 3, 5, 9 and so on up to 513 for level 10. I avoid using the budget itself, because harmonic 1024 lies exactly at half of the 2048-sample table, where a sine sampled at the table points vanishes.

Those harmonics go in as cosines, so each adds its full weight at phase 0. The weight changes sign from one frame to the next and its size grows slowly with the frame number. No frame then lies between its neighbours, and the symmetric pairs from before no longer agree. In a bank of 64 frames, the weight halfway between frames 31 and 32 is about 0.0004, while halfway between frames 30 and 33 it is about -0.0012. At level 10 and phase 0 ten such cosines add up, so the two blends differ by about 0.016, far above a tolerance of 2.0e-6.

The same "level above 10" case now depends on the level. At position 0.3f over eight frames the read mixes frames 2 and 3, whose weights are 0.06875 and -0.075, and the blended weight is 0.054375. Harmonic 513 contributes about 0.017 at phase 0.4 after linear interpolation, so level 9 and level 10 differ by about that much, against a tolerance of 1.0e-6. At phase 0 and level 4 the four cosines give about 0.2175 instead of zero. These figures assume that the bank stores kept harmonics at their given amplitude, which its description suggests but which I have not confirmed.

I could change makeRampBank itself, but I prefer a second builder, makeLayeredBank. The whole-position checks on the ramp use EXPECT_FLOAT_EQ at level 3, which allows only a few units in the last place. New values with more cancellation could make such a check depend on the order in which the function does its arithmetic. Keeping the ramp where it is leaves those checks exactly as strict as they are, and the out-of-range test moves to the layered bank because it compares two calls of the same function.

Better data still needs an independent expected value. readLevel already interpolates within one frame, so a small readBlend can call it twice and mix the results in double precision. I give it the argument order of sampleTableLinear, level, phase, position, so that the two calls in an assertion line up. At position 1 the integer frame is already the last one, so the second frame index is limited to the last frame and the fraction is zero; without that limit the helper would read past the bank.

The main new test then runs over all eleven levels, six positions and five places in the cycle. I choose the positions and the sample offsets so that multiplying by 63 or by 2048 is exact even in float. With high harmonics a small error in the sample offset would turn into a visible error in the result, and the test should not fail over whether an intermediate is float or double. One offset is 2047.5, inside the last interval, where the read depends on the guard sample after the cycle. Position 0.25f gives 15.75, so the weights of the two frames are uneven there.

The layered bank is only useful if its levels and frames really differ, so I also test the bank directly through readLevel. At phase 0 each level from 1 up should differ from the one below it by the frame's weight, which is at least 0.05 in size, and neighbouring frames should differ by more because their signs are opposite. I require a difference above 0.02, which leaves room if the tables are tapered slightly. If someone later changes the harmonics so that levels coincide again, this test fails instead of the others quietly losing their strength.

Level 0 is a deliberate exception. It keeps only the fundamental, which is the same in every frame of the layered bank, so a wrong frame cannot show up there. A wrong level still does, since level 1 adds the first cosine. Varying the fundamental as well would cover this, but it would make the fixture depend on the bank never adjusting the gain of a frame, and I would rather not rely on that.

Finally, the out-of-range list has 15 and -3 as levels but not the values next to the limits, where an off-by-one is most likely. I add 11 and -1, and a phase of exactly 1, which should read the same as phase 0. The existing cases keep their inputs and their tolerance of 1.0e-6f. The sampling function needs no change, and every new expectation follows from how it is described or from what the existing cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks sampleTableLinear, which reads a bank at a level, phase and frame position, against
- * simpler reads of the same tables. makeRampBank supplies banks whose frames differ, and readLevel
- * interpolates within one frame, so a test can form the expected blend itself. Out-of-range
+ * simpler reads of the same tables. makeRampBank supplies banks whose frames differ, and
+ * makeLayeredBank banks whose levels all differ as well. readLevel interpolates within one frame and
+ * readBlend between the two frames around a position, which gives the expected value. Out-of-range
  * arguments are compared with the in-range call they should equal. The last test needs no table as
  * reference: it compares the factory bank's level 0 with std::sin.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +30,36 @@
     for (int f = 0; f < frames; ++f)
     {
         std::vector<float> frame ((size_t) N);
-        // The divisor stays 63 whatever the frame count: 64 frames reach weight 1, but 8 frames
-        // only 7 / 63 = 0.11.
+        // Nothing lies above harmonic 2, so levels 1 to 10 hold the same wave, and the weight is
+        // linear in F. Use makeLayeredBank where the level or the pair of frames matters.
         for (int k = 0; k < N; ++k)
             frame[(size_t) k] = static_cast<float> (std::sin (twoPi * k / N) + f / 63.0 * std::sin (twoPi * 2 * k / N));
         list.push_back (frame);
     }
     return WavetableBank::createFromFrames (list, "ramp");
+}
+
+// Level L gains the harmonic one above the budget of level L - 1 (2, 3, 5, 9 .. 513), so no two
+// levels are alike. These harmonics are cosines, which keeps phase 0 away from zero.
+std::shared_ptr<const WavetableBank> makeLayeredBank (int frames)
+{
+    WavetableBank::Frames list;
+    for (int f = 0; f < frames; ++f)
+    {
+        // The sign alternates and the size grows, so no frame lies between its neighbours and a
+        // blend of the wrong pair gives another value.
+        const double weight = (f % 2 == 0 ? 0.1 : -0.1) * (0.5 + 0.5 * (f + 1) / frames);
+        std::vector<float> frame ((size_t) N);
+        for (int k = 0; k < N; ++k)
+        {
+            double sample = std::sin (twoPi * k / N);
+            for (int level = 1; level < WavetableBank::numMipLevels; ++level)
+                sample += weight * std::cos (twoPi * (WavetableBank::harmonicBudget[(size_t) level - 1] + 1) * k / N);
+            frame[(size_t) k] = static_cast<float> (sample);
+        }
+        list.push_back (frame);
+    }
+    return WavetableBank::createFromFrames (list, "layered");
 }
 
 // Needs a phase in [0, 1): the cast truncates, and in the last interval t[i + 1] is t[N], the
@@ -46,6 +71,18 @@
     const int i = static_cast<int> (x);
     const float f = static_cast<float> (x - i);
     return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// Takes its arguments in the order of sampleTableLinear. Needs a position in [0, 1]; at 1 both
+// frames are the last one.
+float readBlend (const WavetableBank& bank, int level, double phase, float position)
+{
+    const int last = bank.getNumFrames() - 1;
+    const double x = static_cast<double> (position) * last;
+    const int frame = static_cast<int> (x);
+    const double a = readLevel (bank, frame, level, phase);
+    const double b = readLevel (bank, std::min (frame + 1, last), level, phase);
+    return static_cast<float> (a + (b - a) * (x - frame));
 }
 
 TEST (TableSampling, BlendsTheTwoFramesAroundThePosition)
@@ -67,9 +104,40 @@
     EXPECT_FLOAT_EQ (sampleTableLinear (*bank, 3, 0.2, 1.0f), readLevel (*bank, 63, 3, 0.2));
 }
 
+TEST (TableSampling, LayeredBankTellsLevelsAndFramesApart)
+{
+    const auto bank = makeLayeredBank (64);
+    ASSERT_NE (bank, nullptr);
+
+    // At phase 0 each cosine adds the whole weight of its frame, at least 0.05 in size.
+    for (int f = 0; f < 64; ++f)
+        for (int level = 1; level < WavetableBank::numMipLevels; ++level)
+        {
+            const float here = readLevel (*bank, f, level, 0.0);
+            EXPECT_GT (std::abs (here - readLevel (*bank, f, level - 1, 0.0)), 0.02f) << f << ", " << level;
+            if (f > 0)
+                EXPECT_GT (std::abs (here - readLevel (*bank, f - 1, level, 0.0)), 0.02f) << f << ", " << level;
+        }
+}
+
+TEST (TableSampling, MatchesTheReferenceAtEveryLevel)
+{
+    const auto bank = makeLayeredBank (64);
+    ASSERT_NE (bank, nullptr);
+
+    // These positions times 63 and these offsets over N are exact even in float, so the tolerance
+    // only has to cover the blend. Offset 2047.5 lies in the last interval of the cycle.
+    for (int level = 0; level < WavetableBank::numMipLevels; ++level)
+        for (float position : { 0.0f, 0.125f, 0.25f, 0.5f, 0.8125f, 1.0f })
+            for (double offset : { 0.0, 204.25, 614.5, 1576.75, 2047.5 })
+                EXPECT_NEAR (sampleTableLinear (*bank, level, offset / N, position),
+                             readBlend (*bank, level, offset / N, position), 2.0e-6f)
+                    << "level " << level << ", position " << position << ", offset " << offset;
+}
+
 TEST (TableSampling, OutOfRangeInputsAreWrappedOrClamped)
 {
-    const auto bank = makeRampBank (8);
+    const auto bank = makeLayeredBank (8);
     ASSERT_NE (bank, nullptr);
     const auto& b = *bank;
 
@@ -82,11 +150,15 @@
 
     // Position 0.3 over 8 frames is 0.3 x 7 = 2.1, so the phase and level cases also blend two
     // frames. The tiny negative phase matters because -1.0e-20 plus 1 rounds to exactly 1.0, one
-    // past the valid range, unless it is brought back to 0.
+    // past the valid range, unless it is brought back to 0. The layered bank is not zero at phase 0,
+    // so a function that just returned 0 would fail there.
     const Case cases[] {
         { "phase above 1 wraps", sampleTableLinear (b, 4, 1.25, 0.3f), sampleTableLinear (b, 4, 0.25, 0.3f) },
         { "negative phase wraps", sampleTableLinear (b, 4, -0.75, 0.3f), sampleTableLinear (b, 4, 0.25, 0.3f) },
         { "tiny negative phase reads phase 0", sampleTableLinear (b, 4, -1.0e-20, 0.3f), sampleTableLinear (b, 4, 0.0, 0.3f) },
+        { "phase of exactly 1 reads phase 0", sampleTableLinear (b, 4, 1.0, 0.3f), sampleTableLinear (b, 4, 0.0, 0.3f) },
+        { "level 11 is level 10", sampleTableLinear (b, 11, 0.4, 0.3f), sampleTableLinear (b, 10, 0.4, 0.3f) },
+        { "level -1 is level 0", sampleTableLinear (b, -1, 0.4, 0.3f), sampleTableLinear (b, 0, 0.4, 0.3f) },
         { "level above 10 is level 10", sampleTableLinear (b, 15, 0.4, 0.3f), sampleTableLinear (b, 10, 0.4, 0.3f) },
         { "negative level is level 0", sampleTableLinear (b, -3, 0.4, 0.3f), sampleTableLinear (b, 0, 0.4, 0.3f) },
         { "position below 0 is the first frame", sampleTableLinear (b, 4, 0.4, -2.0f), sampleTableLinear (b, 4, 0.4, 0.0f) },
